The pane's conversions between screen, pane, control and image coordinates are written out inline, with different arithmetic from one function to the next. Two results are wrong: positions for `ScrollBar` also include the offset of `BgrPanel`, although the scroll bar sits directly in the pane, and `ScreenToControl` measures from a control corner already cut to 32 bits. Please rework this geometry so that each rule is stated once, is exact until the final result, and treats the scroll bar as a child of the pane. Confinement, the selection box corner and measured lengths must otherwise stay as they are for ordinary positions.

The pane's pointer code constantly moves points between coordinate systems: a control's own pixels, the pane's client pixels, the screen, and the stored image. Today each function does this with its own arithmetic. `ControlToScreen` sums in `int64_t`, `ScreenToControl` subtracts in `double`, and `SetTool` subtracts two `int32_t` values directly. I want these rules to exist once each, because two of the versions already give wrong answers.

The first wrong answer is about parents. `ControlToScreen` adds `BgrPanel.Left` and `BgrPanel.Top` for every control other than the pane, then adds the control's own position unless it is the panel. That suits children of the panel. But `PaneControls.h` says that the scroll bar, like the background panel, is placed in the pane's pixels, so the panel's offset does not belong in its position.

Take a pane origin of (100, 200), `BgrPanel` at (12, 30), `ScrollBar` at (400, 30), and the point (3, 4) on the bar. The present code returns (515, 264), and the right answer is (503, 234). In the other direction, `ScreenToControl` turns (503, 234) into (-9, -26) instead of (3, 4). With the panel at (0, 0), which is probably its usual place, both versions agree, so the mistake stays hidden.

The second wrong answer comes from cutting to 32 bits too early. `ScreenToControl` asks `ControlToScreen` for the control's corner, and that result has already been through `RoundClamp32`. With a pane origin X of 2147483000, a panel at 0 and `Image.Left` of 1000, the true corner is 2147484000, but it becomes 2147483647. A screen X of 2147483600 then maps to -47 instead of -400. No real desktop is that large, but the rule costs nothing to state correctly, and the two conversions should be inverses wherever the result fits.

`SetTool` has the same weakness in another form. It computes the pointer's place in the pane as `SystemCursor().X - origin.X` in plain `int32_t`, where an extreme pair of values is signed overflow and therefore undefined. It should use the same wide subtraction as everything else.

My approach is a small file-local type, `TWidePoint`, that holds two `int64_t` coordinates and has plus and minus. `WideOf` goes into it and `PointOf` comes back through `RoundClamp32`, so saturation happens once, on the final result. The `double` that `RoundClamp32` receives represents these values exactly, because sums of a few 32-bit numbers stay far below the point where a `double` loses integers.

On top of that, `OffsetInPane` decides who the parent is. It returns zero for the pane itself, the control's own position for `BgrPanel` and `ScrollBar`, and that position plus the panel's for any other control. `ZeroOnScreen` adds the pane's origin. These functions take the pane by reference and read only its public controls, while the origin is passed in by the members. That keeps the class declaration untouched, which matters because other files include it.

I considered simply adding a scroll bar condition to `ControlToScreen`. It would fix the first wrong answer, but not the early cut, and the arithmetic would remain spread over several functions. I also considered widening `TPoint` itself. That type is used all over the drawing code, so the change would be far too broad for a problem that lives in the intermediate sums.

`ClampToConfinement` benefits directly. Today it converts to the screen, clamps, and converts back through `ScreenToControl`, which asks the pointer for the pane's origin a second time. I want the control's corner computed once and used in both directions. The clamping rule stays: each edge is included, and a rectangle whose right edge lies left of its left edge holds the point at `Left`. Without a confinement, `x` and `y` must still be left alone and only the system cursor recorded.

`ConfineToPicture` moves a rectangle from the picture to the screen, and it can use the same corner with both ends of the rectangle shifted by it. The rectangle handed to `FPointer->Confine` is the same as before, including a degenerate one, which I do not normalise here. The mouse-down code passes both the whole picture and a range for moving a shape, so changing the meaning of that rectangle would be a separate decision.

The selection box's corner test in `SetTool` becomes a named predicate with named sizes. The comparisons keep their exact form: for a pane 400 pixels wide the corner covers x from 351 to 399 and y from 0 to 29. The strict comparison on the left edge looks slightly odd, but tool selection depends on it, so I keep it. `FSelectedMsmt` is still reset before this test, as it is now.

`CalcLineLength` contains the remaining two conversions: from a point at the shown zoom to 100 %, and from 100 % to the stored image with clamping to its read size. I give each a name next to the function. The zoom is still held to at least 1, and a line end that maps to column 530 of an image with `ReadColumns` 512 is still held at 512. The frame grid branch keeps calling `PictureToCellPoint`. I leave the square root expression and the spacing choice alone, because even a regrouped multiplication can change the last bit of a length.

Callers see the same member signatures. `ClampToConfinement`, `ConfineToPicture`, `SetTool` and `CalcLineLength` are called from the mouse handlers and the command code, and none of them has to change. The only observable differences are the scroll bar's position when the panel is away from (0, 0), and results whose intermediate sums leave the 32-bit range. I also include `<cstdint>` explicitly, since the new type depends on `int64_t`.

Tests should use a `TScriptedPointer` with a chosen `Origin`. One should convert a point on `ScrollBar` with `BgrPanel` moved to (12, 30) and expect (503, 234), then convert it back and expect (3, 4). Another should use the far-right origin above and expect -400 from `ScreenToControl`. A third should check an ordinary case: origin (100, 200), the panel at (0, 0), `Image` at (20, 10) and the point (5, 6) give (125, 216) both before and after.

For the parts that must not move, I would pin the confinement with a point outside each edge, the reversed rectangle, and the four borders of the selection box corner. For lengths, one line on an image with unequal spacing at a quarter turn, and one with an end outside the image, would guard the mapping and the clamping together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "ViewerPlugin/core/Logger.h"
@@ -17,6 +18,58 @@
 namespace vex {
 
 namespace {
+
+// A position in pixels, wide enough for the sums and differences of control positions: the
+// conversions below work in it and go back to a TPoint once, at their end.
+struct TWidePoint {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+constexpr TWidePoint operator+(TWidePoint a, TWidePoint b) { return {a.X + b.X, a.Y + b.Y}; }
+constexpr TWidePoint operator-(TWidePoint a, TWidePoint b) { return {a.X - b.X, a.Y - b.Y}; }
+constexpr TWidePoint WideOf(TPoint p) { return {p.X, p.Y}; }
+
+// Back to 32 bits; a coordinate beyond them becomes the nearest one they hold.
+TPoint PointOf(TWidePoint p) {
+    return {RoundClamp32(static_cast<double>(p.X)), RoundClamp32(static_cast<double>(p.Y))};
+}
+
+// Where the control's own (0, 0) lies in the pane's client pixels. The background panel and the
+// scroll bar are placed in the pane, every other control in the background panel.
+TWidePoint OffsetInPane(const TdView& pane, const TPaneControl& control) {
+    if (&control == &pane) return {};
+    const TWidePoint at{control.Left, control.Top};
+    if (&control == &pane.BgrPanel || &control == &pane.ScrollBar) return at;
+    return at + TWidePoint{pane.BgrPanel.Left, pane.BgrPanel.Top};
+}
+
+// Where the control's own (0, 0) lies on the screen; `paneOrigin` is the pane's.
+TWidePoint ZeroOnScreen(const TdView& pane, const TPaneControl& control, TPoint paneOrigin) {
+    return WideOf(paneOrigin) + OffsetInPane(pane, control);
+}
+
+// The point of `r` (edges included) nearest to `p`; a side that ends before it starts holds the
+// point at its start.
+TWidePoint HeldInside(TWidePoint p, const TRect& r) {
+    return {std::clamp<int64_t>(p.X, r.Left, std::max(r.Left, r.Right)),
+            std::clamp<int64_t>(p.Y, r.Top, std::max(r.Top, r.Bottom))};
+}
+
+TRect MovedBy(const TRect& r, TWidePoint by) {
+    const TPoint a = PointOf(WideOf({r.Left, r.Top}) + by);
+    const TPoint b = PointOf(WideOf({r.Right, r.Bottom}) + by);
+    return {a.X, a.Y, b.X, b.Y};
+}
+
+// The pane's top right corner, where the selection box sits.
+constexpr int64_t kSelectCornerWidth = 50;
+constexpr int64_t kSelectCornerHeight = 30;
+
+// Whether `p`, in the pane's client pixels, lies in that corner.
+bool InSelectBoxCorner(const TdView& pane, TWidePoint p) {
+    return p.X > pane.Width - kSelectCornerWidth && p.X < pane.Width && p.Y >= 0 && p.Y < kSelectCornerHeight;
+}
 
 // The cursor a tool shows; `keep` for the tools that leave the current one.
 constexpr TCursor kKeepCursor = -1000;
@@ -62,41 +115,29 @@
 }
 
 TPoint TdView::ControlToScreen(const TPaneControl& control, TPoint p) const {
-    const TPoint o = FPointer->PaneOrigin();
-    int64_t x = int64_t{o.X} + p.X, y = int64_t{o.Y} + p.Y;
-    if (&control != this) {
-        x += BgrPanel.Left;
-        y += BgrPanel.Top;
-        if (&control != &BgrPanel) {
-            x += control.Left;
-            y += control.Top;
-        }
-    }
-    return {RoundClamp32(static_cast<double>(x)), RoundClamp32(static_cast<double>(y))};
+    return PointOf(ZeroOnScreen(*this, control, FPointer->PaneOrigin()) + WideOf(p));
 }
 
 TPoint TdView::ScreenToControl(const TPaneControl& control, TPoint p) const {
-    const TPoint zero = ControlToScreen(control, {0, 0});
-    return {RoundClamp32(static_cast<double>(p.X) - zero.X), RoundClamp32(static_cast<double>(p.Y) - zero.Y)};
+    return PointOf(WideOf(p) - ZeroOnScreen(*this, control, FPointer->PaneOrigin()));
 }
 
 TPoint TdView::ClampToConfinement(TPaneControl& sender, int32_t& x, int32_t& y) {
-    TPoint s = ControlToScreen(sender, {x, y});
+    const TWidePoint zero = ZeroOnScreen(*this, sender, FPointer->PaneOrigin());
+    TWidePoint s = zero + TWidePoint{x, y};
     if (FConfinement) {
-        s.X = std::clamp(s.X, FConfinement->Left, std::max(FConfinement->Left, FConfinement->Right));
-        s.Y = std::clamp(s.Y, FConfinement->Top, std::max(FConfinement->Top, FConfinement->Bottom));
-        const TPoint local = ScreenToControl(sender, s);
+        s = HeldInside(s, *FConfinement);
+        const TPoint local = PointOf(s - zero);
         x = local.X;
         y = local.Y;
     }
-    SystemCursor() = s;
-    return s;
+    const TPoint held = PointOf(s);
+    SystemCursor() = held;
+    return held;
 }
 
 void TdView::ConfineToPicture(const TRect& pictureRect) {
-    const TPoint a = ControlToScreen(Image, {pictureRect.Left, pictureRect.Top});
-    const TPoint b = ControlToScreen(Image, {pictureRect.Right, pictureRect.Bottom});
-    FConfinement = TRect{a.X, a.Y, b.X, b.Y};
+    FConfinement = MovedBy(pictureRect, ZeroOnScreen(*this, Image, FPointer->PaneOrigin()));
     FPointer->Confine(FConfinement);
 }
 
@@ -127,11 +168,10 @@
 
 void TdView::SetTool(int32_t tool) {
     try {
-        const TPoint origin = FPointer->PaneOrigin();
-        const TPoint p{SystemCursor().X - origin.X, SystemCursor().Y - origin.Y};
+        const TWidePoint p = WideOf(SystemCursor()) - WideOf(FPointer->PaneOrigin());
         if (tool != DCMtool) FSelectedMsmt = -1;
         // The selection box's corner: the tool stays and the cursor is the default one.
-        if (p.X > Width - 50 && p.X < Width && p.Y >= 0 && p.Y < 30) {
+        if (InSelectBoxCorner(*this, p)) {
             SetViewCursor(crDefault);
             return;
         }
@@ -168,24 +208,40 @@
 
 // ---- length of a line ---------------------------------------------------------------------------------
 
+namespace {
+
+// A point of the picture as shown at `zoomPct`, taken to the picture at 100 %.
+TPoint FullSizePoint(TPoint p, int32_t zoomPct) {
+    const int32_t zoom = std::max(1, zoomPct);
+    return {RoundClamp32(p.X * 100.0 / zoom), RoundClamp32(p.Y * 100.0 / zoom)};
+}
+
+// A point of the picture at 100 %, taken to the image as it is stored and kept inside the size
+// it was read with.
+TPoint StoredImagePoint(const TImageMapping& m, TPoint p) {
+    const TPoint q = vex::ImageToScreen(m, p.X, p.Y, 1);  // already at 100 %
+    const int32_t columns = m.ReadColumns > 0 ? m.ReadColumns : m.Columns;
+    const int32_t rows = m.ReadRows > 0 ? m.ReadRows : m.Rows;
+    return {std::clamp(q.X, 0, std::max(0, columns)), std::clamp(q.Y, 0, std::max(0, rows))};
+}
+
+}  // namespace
+
 double TdView::CalcLineLength(const TRect& line, int32_t x, int32_t y) {
-    const int32_t zoom = std::max(1, FDCMzoomPct);
     // The two ends mapped back to the image as they are stored (zoom, turn and mirrors undone):
     // the length runs along the image's own axes, each with its own spacing, at every turn.
     const TImageMapping m = MsmtMapping();
     // On a frame grid both ends belong to the tile the line was begun on.
     const int32_t cell = FDCMsmoothOn ? GridCellAt({line.Right, line.Bottom}) : -1;
     auto toImage = [&](int32_t px, int32_t py) {
-        if (FDCMsmoothOn) return PictureToCellPoint({px, py}, cell);
-        const TPoint q = vex::ImageToScreen(m, px, py, 1);  // already at 100 %
-        const int32_t columns = m.ReadColumns > 0 ? m.ReadColumns : m.Columns, rows = m.ReadRows > 0 ? m.ReadRows : m.Rows;
-        return TPoint{std::clamp(q.X, 0, std::max(0, columns)), std::clamp(q.Y, 0, std::max(0, rows))};
+        return FDCMsmoothOn ? PictureToCellPoint({px, py}, cell) : StoredImagePoint(m, {px, py});
     };
     const TPoint a = toImage(line.Left, line.Top), b = toImage(line.Right, line.Bottom);
     const double dx = std::fabs(static_cast<double>(a.X) - b.X);
     const double dy = std::fabs(static_cast<double>(a.Y) - b.Y);
     // The image pixel under the point, as the cursor read-out maps it.
-    const TPoint image = vex::ImageToScreen(m, RoundClamp32(x * 100.0 / zoom), RoundClamp32(y * 100.0 / zoom), 1);
+    const TPoint full = FullSizePoint({x, y}, FDCMzoomPct);
+    const TPoint image = vex::ImageToScreen(m, full.X, full.Y, 1);
     double sx = 0, sy = 0;
     std::string units;
     if (FHdrObj && FHdrObj->GetUltrasoundRegion(image.X, image.Y, sx, sy, units)) {
